When the sound device goes away while the game is running, for instance because a USB headset is unplugged or the sound server stops, the mixer never notices and the game stays silent until it is restarted. Where OpenAL Soft is able to move an open device, the mixer should carry on with whatever default output is available. If there is none yet, it should keep looking without slowing down every frame. Music and loops should continue afterwards, but short sounds that came due during a longer silence must not all burst out at once.

The mixer holds one `device` and one `context` for its whole life. `Apply` returns early only when `impl_->context` is null, and otherwise runs the frame's commands, pumps the streams, places the listener and advances a silent device. None of these steps asks whether the device is still connected. A context outlives the loss of its output, so after an unplug the early return does not trigger and every later frame mixes for nobody.

OpenAL Soft reports this condition through `ALC_EXT_disconnect`: `ALC_CONNECTED` turns to zero on a device that has lost its output. It also offers `ALC_SOFT_reopen_device`, which moves an existing device to another output while its contexts, sources and buffers stay valid. Together they cover the need, so I watch for the first and answer with the second.

The obvious alternative is to call `Close` and build everything again. `Close` deletes the sources, voices and buffers and clears their maps, so each playing sound and its position would be lost, and the engine would have to send its commands again. The mixer has no record from which to replay them. Reopening keeps the AL names, which also means that `alSourceOf` and `oneShotSourcesOf` give the same answers before and after the move.

Reopening alone is not enough for loops. By default OpenAL Soft stops every playing source when its device disconnects, and a looping source that was stopped this way looks the same as one stopped by a command. The library has a switch for this behaviour, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and disabling it keeps the sources in their playing state until the output is back. I look the value up with `alGetEnumValue` and disable it only when the result is positive. On a library that can reopen but lacks the switch, new sounds still work after the move, while a plain loop stays quiet until it is started again.

The headers need some care. `ALC_SOFT_reopen_device` is younger than the loopback extension, and distributions still ship `alext.h` versions without its function type. I therefore declare the pointer type in the anonymous namespace and fetch the function with `alcGetProcAddress`, so the file compiles against old and new headers alike. If either extension is missing, `reopenDevice` stays null and `RecoverDevice` returns at once, which leaves the behaviour as it is today.

A loopback device has no output to lose, and it cannot be moved by this call. `renderSamples` is set only for that kind of device, so `WatchDevice` leaves early when it is non-null. The null driver stays connected all the time, so the check there reads a nonzero `ALC_CONNECTED` and does nothing more. The device tests that run on silent output should therefore see no difference.

Timing matters because opening an output can block for a moment. I make the first attempt in the frame that discovers the loss, and later attempts at least `kReopenSeconds`, which is 1.0, apart. The clock is the `realSeconds` that `Apply` already receives, so a paused or slowed game does not delay recovery. For example, if the first attempt fails and every following frame passes 0.25, `sinceReopen` reads 0.25, 0.5 and 0.75 without an attempt, and the fourth frame reaches 1.0 and tries again. Today the same four frames simply run their commands against the dead device.

Holding the sources has a side effect that I have to handle. A one-shot fired while the output is away stays in the playing state at its first sample, and so would every one after it. If a game fires ten footsteps during a five-second gap, all ten would sound together on the new output. `DropShortSounds` prevents that: before each repeated attempt it stops playing sources that neither loop nor belong to a stream. Doing this before the attempt rather than after it means that the new output never gets to mix a stale sound, even for an instant.

The first attempt skips that step on purpose. At that point the loss has only just been seen, so a short sound in progress is still timely, and with another output ready it simply continues. Paused sources are left alone in both cases, because their state is not `AL_PLAYING` and the game presumably means to resume or stop them itself.

Streams need one more precaution. On a library without the hold switch, a source stops immediately on a lost device and its queued pieces count as played. `PumpStreams` probably refills and restarts such a source every frame, which would race through the music file during the gap. `Apply` therefore skips the pump while `deviceLost` is set. Once the device is back, the pump runs in that same frame and tops up the queues as usual.

The order inside `Apply` is deliberate too. Recovery runs before the commands, so a sound requested in the very frame that regains an output is started after the stale ones were dropped and is heard normally. The reopen call passes `kContextAttributes`, the same list as at creation, so the voices continue without auxiliary sends. `Close` clears `reopenDevice` and `deviceLost` together with the device they belong to. `output()` keeps its value during a loss, since callers may treat `None` as a mixer that will never play.

A real disconnect is hard to provoke in an automated test, because the null output does not go away. What a test can pin down is that ordinary playback, one-shot counts and stopping behave as before with the check in place, and the existing mixer tests appear to do that. The recovery itself should be checked by hand: start a loop and a streamed track, unplug the output, wait a few seconds while firing one-shots, and plug it back in. The loop and the track should continue, the old one-shots should stay silent, and the log should hold one warning for the loss and one line for the new output.

@@ -36,6 +36,13 @@
 // which makes its voices up front, 256 of them whatever the source limit.
 constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
+// ALC_SOFT_reopen_device's function, declared here: the headers of older OpenAL Soft releases lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Real seconds between two tries to reopen a lost sound device: a try may block for a moment, too
+// long to make one every frame.
+constexpr double kReopenSeconds = 1.0;
+
 // Our world is left-handed (+Z forward), OpenAL's right-handed (-Z forward).
 void ToAl(const engine::Vector3& v, float out[3]) {
   out[0] = v.x;
@@ -52,6 +59,9 @@
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   std::vector<std::int16_t> scratch;
   double silentBacklog = 0;
+  ReopenDevice reopenDevice = nullptr;  // null: a lost device stays lost
+  bool deviceLost = false;
+  double sinceReopen = 0;  // real seconds since the last try, while the device is lost
 
   std::unordered_map<std::uint64_t, ALuint> buffers;  // by clip id
   std::unordered_map<std::uint64_t, ALuint> sources;  // by engine source id
@@ -98,6 +108,7 @@
       Close();
       return;
     }
+    WatchDevice();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     voices.resize(kOneShotVoices);
     for (Voice& v : voices) alGenSources(1, &v.source);
@@ -124,6 +135,54 @@
     LOG_INFO("AUDIO: no sound device; mixing silently");
   }
 
+  // Gets ready for the sound device to go away (unplugged, its server stopped); a loopback device
+  // never does.
+  void WatchDevice() {
+    if (renderSamples || !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      return;
+    reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopenDevice) return;
+    // By default every playing source stops with its device; held instead, loops and music go on
+    // once there is an output again. Not every release has the switch.
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources > 0) alDisable(stopSources);
+  }
+
+  // Moves a lost device to the default output of the moment: at once, then every kReopenSeconds
+  // until there is one.
+  void RecoverDevice(double seconds) {
+    if (!reopenDevice) return;
+    if (deviceLost) {
+      sinceReopen += std::max(0.0, seconds);
+      if (sinceReopen < kReopenSeconds) return;
+      DropShortSounds();
+    } else {
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+      if (connected) return;
+      deviceLost = true;
+      LOG_WARN("AUDIO: the sound device is gone; looking for another output");
+    }
+    sinceReopen = 0;
+    if (!reopenDevice(device, nullptr, kContextAttributes)) return;
+    deviceLost = false;
+    LOG_INFO("AUDIO: sound goes on, on '{}'", engine::Escaped(alcGetString(device, ALC_DEVICE_SPECIFIER)));
+  }
+
+  // Stops the playing sounds that neither loop nor stream: held while no device played them, they
+  // would all be heard at once, and late, on the next one.
+  void DropShortSounds() {
+    auto drop = [this](ALuint s) {
+      ALint state = 0, looping = AL_FALSE;
+      alGetSourcei(s, AL_SOURCE_STATE, &state);
+      alGetSourcei(s, AL_LOOPING, &looping);
+      if (state == AL_PLAYING && !looping && !streams.contains(s)) alSourceStop(s);
+    };
+    for (auto& [id, s] : sources) drop(s);
+    for (Voice& v : voices) drop(v.source);
+  }
+
   void Close() {
     if (context) {
       alcMakeContextCurrent(context);
@@ -139,6 +198,8 @@
     sources.clear();
     voices.clear();
     buffers.clear();
+    reopenDevice = nullptr;
+    deviceLost = false;
     context = nullptr;
     device = nullptr;
     output = AudioOutput::None;
@@ -400,8 +461,11 @@
 void AudioMixer::Apply(std::span<const engine::AudioCommand> commands, const engine::AudioBus& listener,
                        double realSeconds) {
   if (!impl_->context) return;
+  // Before the commands: a sound asked for in the frame that finds an output is not a late one.
+  impl_->RecoverDevice(realSeconds);
   for (const engine::AudioCommand& c : commands) impl_->Run(c);
-  impl_->PumpStreams();
+  // A lost device may count every queued piece as played: pumping would race through the file.
+  if (!impl_->deviceLost) impl_->PumpStreams();
   impl_->PlaceListener(listener);
   impl_->AdvanceSilent(realSeconds);
   if (ALenum error = alGetError(); error != AL_NO_ERROR)
